The view input tests check the pointer's position only in part. After a right-button release at a new place, and after a left drag, only the horizontal position is compared. The recording test compares the replayed keys, buttons and wheel, but not where the pointer was in each frame, so a replay with a wrong pointer would pass. Please cover both axes in those two drag checks and the pointer of every replayed frame. Add cases for the corners of the view, for several moves in one frame, and for frames in which the pointer does not move.

The pointer is the one piece of input in these tests that has two coordinates, and the drag test treats them unequally. The release is injected at (41, 31), but only `g_IOMouseX[0]` is compared afterwards. The left drag goes to (10, 20), and again only the horizontal value is read. A view that applied the new x and kept a stale y would pass both places.

A concrete case shows the gap. Suppose the drawable has one pixel per point, so `pixelWidth` is 64 and `pixelHeight` is 48, and the pointer is at (40, 30) before the release. If the release moved only x, `g_IOMouseX[0]` would be 41 and the present check would be satisfied, although `g_IOMouseY[0]` would still be 30. With the vertical check, the expected value is 31 * 48 / 48, which is 31, so the stale 30 fails. On a drawable twice as dense the same comparison is 62 against 60.

The playback test has a wider hole. It stores a copy of `g_IOFrame` per frame and compares the bytes with `memcmp`, which looks complete. However, `SFrameInput` holds keys, text, buttons and wheel flags, but no position. The position of the frame lives in `g_IOMouseX` and `g_IOMouseY`, and the recording functions take the raw mouse position as separate arguments. The file therefore carries the pointer, but this test does not check that it comes back.

I keep the pointer of each recorded frame in a second vector, next to `recorded`. Wrapping both in a struct would also work, but the byte comparison relies on whole copies of `SFrameInput`, and I prefer to leave those copies exactly as they are. A vector of `std::pair<int, int>` is enough, and it only needs `<utility>`. I compare against what the live frames showed rather than against literal positions, because the promise of this test is that playback gives the same frames, whatever those frames contained.

Leftover values need care here. When the recording ends, the pointer globals still hold the position of the last live frame. The existing `memset` clears `g_IORaw` but does not touch those globals. A playback that never wrote the pointer could then match the final frame by accident. I set both coordinates to -1 before `IO_Init`, which is outside the window and cannot be a recorded position. `IO_Init` is described as clearing the state, so it may well replace the -1 with 0, and that is equally good at removing the leftover. The check depends on `IO_Update` putting the replayed position into the pointer globals, which it probably does, since they are the frame's position for the game.

The corners deserve a test of their own. A window point arrives with its origin at the bottom-left, while the pointer counts from the top-left, so y is flipped on the way. The four points (63, 47), (0, 47), (0, 0) and (63, 0) cover both ends of each axis within the 64 by 48 window. I start at (63, 47) and not at (0, 0), because a cleared input state already reads as 0 and the first comparison would prove nothing. With one pixel per point, (63, 47) must give 63 and 47, and (0, 47) must give 0 and 47. A flip that is off by one would show 46 or 48 instead.

I use motion with the left button held for these points, because the drag test already relies on such a motion reaching the view. A motion without a button becomes a different kind of event, and whether a window passes it on depends on a setting of the window. That is a separate question, and mixing it in would make a failure harder to read.

The other new case covers frames in which the pointer should hold still. Two moves are queued for one frame, first to (40, 30) and then to (7, 9), and the second must win, since events are delivered in order. A wheel step follows, injected without any position, and the pointer must still be at (7, 9). An empty frame comes last, in which the wheel flag is gone and the pointer is unchanged. With `pixelWidth` 64 and `pixelHeight` 48 that means 7 and 9 in all three frames.

For the expected values I keep the form the file already uses, with the product before the integer division, so they hold on denser drawables too. A helper that checks both axes would shorten the new lines, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Writing the comparisons out keeps that information. In the corner loop, where one line serves four points, the message names the corner.

No existing check is dropped or loosened. The comment on the release currently speaks only of moving from 40 to 41, so it should name both coordinates once both are checked. Nothing outside the tests has to change, because the built-ins and globals that the new checks read already exist.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -233,12 +234,13 @@
     EXPECT_EQ(g_IOMouseY[0], 30 * g_WindowRecord.pixelHeight / 48);
     EXPECT_EQ(Call("mouse_check_button", {2}), 1);
     EXPECT_EQ(Call("mouse_check_button", {1}), 0);
-    // The release carries a position of its own, and the pointer moves from 40 to 41 with it.
+    // The release carries a position of its own, and the pointer moves from (40, 30) to (41, 31) with it.
     MCInject_MouseButton(m_id, SDL_RIGHT, false, 41, 31);
     Frame();
     EXPECT_EQ(Call("mouse_check_button_released", {2}), 1);
     EXPECT_EQ(Call("mouse_check_button", {2}), 0);
     EXPECT_EQ(g_IOMouseX[0], 41 * g_WindowRecord.pixelWidth / 64);
+    EXPECT_EQ(g_IOMouseY[0], 31 * g_WindowRecord.pixelHeight / 48);
 
     // A drag with the left button holds button 1 where the pointer goes.
     MCInject_MouseMotion(m_id, 10, 20, LEFT_HELD);
@@ -247,6 +249,7 @@
     EXPECT_EQ(Call("mouse_check_button", {1}), 1);
     EXPECT_EQ(Call("mouse_check_button", {2}), 0);
     EXPECT_EQ(g_IOMouseX[0], 10 * g_WindowRecord.pixelWidth / 64);
+    EXPECT_EQ(g_IOMouseY[0], 20 * g_WindowRecord.pixelHeight / 48);
     MCInject_MouseButton(m_id, SDL_LEFT, false, 10, 20);
     Frame();
     EXPECT_EQ(Call("mouse_check_button", {1}), 0);
@@ -255,6 +258,45 @@
     Frame();
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
     EXPECT_EQ(Call("mouse_wheel_up"), 0);
+}
+
+// The view gets points with the origin at the bottom-left, while the pointer counts pixels from the top-left. An
+// offset of one in that flip shows at the corners.
+TEST_F(ViewInputTest, ThePointerReachesTheCornersOfTheView)
+{
+    // (63, 47) is the last whole point inside the 64 by 48 window. It comes first, because a cleared
+    // state already reads as (0, 0).
+    const std::vector<std::pair<int, int>> corners = {{63, 47}, {0, 47}, {0, 0}, {63, 0}};
+    for (const auto& [x, y] : corners)
+    {
+        MCInject_MouseMotion(m_id, x, y, LEFT_HELD);
+        Frame();
+        EXPECT_EQ(g_IOMouseX[0], x * g_WindowRecord.pixelWidth / 64) << "corner " << x << ", " << y;
+        EXPECT_EQ(g_IOMouseY[0], y * g_WindowRecord.pixelHeight / 48) << "corner " << x << ", " << y;
+    }
+}
+
+TEST_F(ViewInputTest, ThePointerStaysWhereTheLastMoveLeftIt)
+{
+    // Both moves fall into one frame, and the second one counts.
+    MCInject_MouseMotion(m_id, 40, 30, LEFT_HELD);
+    MCInject_MouseMotion(m_id, 7, 9, LEFT_HELD);
+    Frame();
+    EXPECT_EQ(g_IOMouseX[0], 7 * g_WindowRecord.pixelWidth / 64);
+    EXPECT_EQ(g_IOMouseY[0], 9 * g_WindowRecord.pixelHeight / 48);
+
+    // The wheel step is injected without a position and must not move the pointer.
+    MCInject_Wheel(m_id, 1);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 1);
+    EXPECT_EQ(g_IOMouseX[0], 7 * g_WindowRecord.pixelWidth / 64);
+    EXPECT_EQ(g_IOMouseY[0], 9 * g_WindowRecord.pixelHeight / 48);
+
+    // A frame without events forgets the wheel step but not the position.
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    EXPECT_EQ(g_IOMouseX[0], 7 * g_WindowRecord.pixelWidth / 64);
+    EXPECT_EQ(g_IOMouseY[0], 9 * g_WindowRecord.pixelHeight / 48);
 }
 
 TEST_F(ViewInputTest, FakeKeysFromTheViewAreHeldUntilReleased)
@@ -312,11 +354,14 @@
         }
     };
     std::vector<SFrameInput> recorded;
+    // The pointer's position is not part of g_IOFrame, so it is kept separately.
+    std::vector<std::pair<int, int>> pointers;
     for (int f = 0; f < 5; ++f)
     {
         inject(f);
         Frame();
         recorded.push_back(g_IOFrame);
+        pointers.emplace_back(g_IOMouseX[0], g_IOMouseY[0]);
     }
 
     // Ends the recording before the same file is used for playback.
@@ -325,6 +370,9 @@
     g_bPlayback = true;
     // Wipes what the live input left in the raw state, so that the frames below owe nothing to it.
     std::memset(&g_IORaw, 0, sizeof g_IORaw);
+    // The pointer still stands where the last live frame left it, which is what the last played
+    // frame expects. A position outside the window keeps that from passing by accident.
+    g_IOMouseX[0] = g_IOMouseY[0] = -1;
     IO_Init();
     for (int f = 0; f < 5; ++f)
     {
@@ -332,6 +380,8 @@
         // Nothing was injected in this loop, so the input has to come from the file. The bytes are
         // compared as a whole, which covers fields that the built-ins do not show.
         EXPECT_EQ(std::memcmp(&g_IOFrame, &recorded[f], sizeof g_IOFrame), 0) << "frame " << f;
+        EXPECT_EQ(g_IOMouseX[0], pointers[f].first) << "frame " << f;
+        EXPECT_EQ(g_IOMouseY[0], pointers[f].second) << "frame " << f;
     }
     IO_Quit();
     std::filesystem::remove(path);
